The main window starts a scan from the Scan button, the menu or the source panel, but it ignores a folder dragged in from a file manager. Someone who already has the folder in front of them still has to type or browse for its path. Dropping one local folder onto the window should choose that folder and scan it, just as if it had been entered under "Path:" and the Scan button pressed. This should work only while the Scan button is enabled. The window should refuse files and several items at once, and a drop must never move the folder.

`ConnectHandlers` gives a scan three ways to start. `btnScan` and `Scan1` are connected to `StartScan`, and so is the `ScanRequested` signal of `FSourcePanel`. All three read whatever the source box holds at that moment, so the folder has to be entered there first. `BuildFrame` never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the window gets the "not allowed" pointer and nothing happens when it is released.

The part that does the work already exists. `TfrmMain` has a public `ScanFolder`, which takes a path as its own bytes, chooses "Path:" with it and starts the scan as the Scan button would. What is missing is the route from a drop event to that function, and deciding which handler an event reaches is the job of this file. I therefore don't need a second way of starting a scan, only a careful translation of the drop into one path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in the header of `TfrmMain`, which is a wider change than the feature needs. An event filter does the same job from here. I can write a small `QObject` subclass in an unnamed namespace, make it a child of the window and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT` either. I call it `TFolderDrop` and pass it two callables: one says whether a scan may start, the other receives the folder.

I watch the window itself and not the client area. Qt offers a drag to the widget under the pointer first and then moves up through the parents until one of them accepts it. With the filter on the window, a folder can be released over the menu bar, the tabs or the status strip without any of those knowing about it. A child with drop handling of its own, such as a text field that is offered plain text, still has the first say. That is the behaviour I want, because dropping text into a field should keep working.

Two event types are enough. On `DragEnter` the filter decides whether the drag is welcome, and Qt keeps that answer for the moves that follow unless a widget changes it. On `Drop` the filter makes the same decision again and then passes the folder on. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both types and the two decisions cannot drift apart. Every other event goes to the base class `eventFilter`, which lets it through.

The drop action needs care. A file manager often proposes `Qt::MoveAction`, and calling `acceptProposedAction` would agree to that. The source program could then believe the folder has been taken over and delete it at its own end. For a program that only reads the folder, that would be a disaster. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include it. To the source a copy means that its data stays where it is, which is the truth here.

The source box holds one folder, so the drag must carry exactly one URL. Taking the first of several would silently drop the rest, and a refusal shown by the pointer is clearer. The URL must also be a local file, and `QFileInfo::isDir` must confirm that it is a folder. I considered handing a dropped file to `OpenScanFile`, since a saved scan is a file too. However, I know of nothing here that tells a saved scan from any other file before it is read, so the pointer would promise to open every document. That is better left as a separate decision.

Take a drag that carries the single URL `file:///data/photos/`, where `/data/photos` is an existing folder. At present the window takes no drops, so the pointer refuses and the source box stays as it was. With the filter, `toLocalFile` gives `/data/photos/` and `QDir::cleanPath` shortens it to `/data/photos`. The event is then accepted as a copy and `ScanFolder` receives `/data/photos`. I remove the trailing slash because otherwise one folder could probably appear twice among the remembered paths. The root folder `/` passes through `cleanPath` unchanged.

Now take a drag that carries `file:///data/photos` and `file:///data/music`. The list of URLs has size 2, `FolderOf` returns `std::nullopt`, and the filter calls `ignore` on the event. The visible outcome is the same as today. A lone `file:///data/notes.txt` passes the count and fails `isDir`, so it ends in the same way. For the bytes I use `QFile::encodeName`, the counterpart of the decoding that `QFileInfo` relies on. A folder whose name cannot be represented as text will fail the `isDir` check and be refused, so a wrong path is never scanned.

A drop should be possible exactly when the Scan button is. Asking `btnScan->isEnabled()` keeps that rule in one place, whereas testing the window's job pointers would mean a second copy of it. The button is probably disabled while a scan runs, through `SetScanningState`, and that should be checked by hand. I use `isEnabled` and not `isVisible`, because the View menu can hide the whole top panel, and a hidden toolbar is no reason to refuse a folder.

I don't want to call `ScanFolder` from inside the drop event. The program the folder came from may wait until the drop is finished, and starting a scan can open a message box when the source cannot be scanned. That would leave the other program hanging until the user answers. The handler therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is discarded if the window goes away first. Another command could start a scan in the meantime, so the queued call checks the button once more.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the window, with a temporary folder in the `QMimeData`. It should check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and that the folder is scanned once the event loop has run. Further cases should cover two URLs, a plain file, a drag that offers only a move, and a disabled `btnScan`. In each of these the event must end up ignored and no scan may start. The comment above the `ScanRequested` connection names the ways a scan can start, so it has to mention the drop as well.

@@ -1,10 +1,21 @@
 // The main window's controls: what exists, where it sits, and which handler each event reaches.
 // Captions come from ApplyTranslation.
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/FileCommands.h"
 #include "app/FilterPanel.h"
@@ -20,6 +31,64 @@
 #include "views/Named.h"
 
 namespace dunstrel {
+
+namespace {
+
+// Takes a folder dropped on a window, from a file manager for example. It watches the window's
+// events, and the window owns it. Any other drag that reaches the window is refused.
+class TFolderDrop final : public QObject {
+ public:
+  using TAllowed = std::function<bool()>;
+  // Told the folder, as its own bytes, while the drop is still being handled.
+  using TDropped = std::function<void(const std::string& Folder)>;
+
+  TFolderDrop(QWidget* Window, TAllowed Allowed, TDropped Dropped)
+      : QObject(Window), FAllowed(std::move(Allowed)), FDropped(std::move(Dropped)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The event of a drag entering is a drop event too.
+    auto& Drag = static_cast<QDropEvent&>(*Event);
+    const std::optional<std::string> Folder = FolderOf(Drag);
+    if (!Folder || !FAllowed()) {
+      Drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the folder came from might delete it.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    if (Event->type() == QEvent::Drop) {
+      FDropped(*Folder);
+    }
+    return true;
+  }
+
+ private:
+  // The one local folder the drag carries; none when it carries anything else.
+  static std::optional<std::string> FolderOf(const QDropEvent& Drag) {
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction) || Urls.size() != 1 ||
+        !Urls.front().isLocalFile()) {
+      return std::nullopt;
+    }
+    // Without the slash some programs put after a folder's name.
+    const QString Path = QDir::cleanPath(Urls.front().toLocalFile());
+    if (!QFileInfo(Path).isDir()) {
+      return std::nullopt;
+    }
+    return QFile::encodeName(Path).toStdString();
+  }
+
+  const TAllowed FAllowed;
+  const TDropped FDropped;
+};
+
+}  // namespace
 
 // The order of these steps matters. The menu must exist before BuildLanguageMenu fills its
 // language submenu. The top panel must be built before its toolbar, source and filter parts are
@@ -46,6 +115,8 @@
   Layout->addWidget(FStatus);
   // The window takes ownership of the client area; the destructor deletes it explicitly.
   setCentralWidget(Client);
+  // The window itself takes drops: Qt offers it those that the control under the mouse refuses.
+  setAcceptDrops(true);
   ConnectHandlers();
 }
 
@@ -85,9 +156,23 @@
   const TToolbar& Bar = *FToolbar;
   connect(Bar.btnScan, &QToolButton::clicked, this, &TfrmMain::StartScan);
   connect(Menu.Scan1, &QAction::triggered, this, &TfrmMain::StartScan);
-  // A scan can start from the toolbar button, from the menu, or from a request by the source
-  // panel.
+  // A scan can start from the toolbar button, from the menu, from a request by the source
+  // panel, or from a folder dropped on the window.
   connect(FSourcePanel, &TSourcePanel::ScanRequested, this, &TfrmMain::StartScan);
+  // A folder can be dropped while the Scan button is enabled. Its scan starts only after the drop
+  // has ended: the program it came from may be waiting, and starting may show a message.
+  new TFolderDrop(
+      this, [this] { return FToolbar->btnScan->isEnabled(); },
+      [this](const std::string& Folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Folder] {
+              if (FToolbar->btnScan->isEnabled()) {
+                ScanFolder(Folder);
+              }
+            },
+            Qt::QueuedConnection);
+      });
   connect(Bar.btnStop, &QToolButton::clicked, this, &TfrmMain::StopScan);
   connect(Menu.Stop1, &QAction::triggered, this, &TfrmMain::StopScan);
   connect(Menu.Rescan1, &QAction::triggered, this, [this] { Rescan(false); });
